The type queries Ground_Type, Base_Type, Last_Constraint and Is_Predefined accept more elements than they understand. A declaration that declares no type, such as X : Integer range 1 .. 5, is treated as if it were a type itself. An anonymous access definition is accepted and then leads to no type. Last_Constraint ignores the range written in a discrete subtype indication.

These queries should answer about the type of the declared entity, or a function's result type. Last_Constraint should report the constraint written at the argument itself, including a loop parameter's plain range. Types, function calls and rejected kinds keep their present behaviour.

The four type queries share two helpers. Is_Type_Thing decides whether an argument is acceptable, and View_Of turns it into a type view that the Type_Views functions can work on. The trouble is that the two disagree: Is_Type_Thing lets in elements for which View_Of has no proper view to offer.

The widest gap is declarations. Is_Type_Thing accepts the whole Declaration class, and its comment says that this is not limited to types. View_Of then returns any declaration unchanged. For a type or subtype declaration that is right, but for an object it hands Type_Views the object's declaration, and a type view is defined there as a type or subtype declaration or an anonymous definition. The query raises nothing, so a caller is not told that the question was misunderstood.

Take X : Integer range 1 .. 5. Ground_Type of that declaration calls Ground_Definition on the declaration of X, which is probably answered with Nil_Element. With the new reduction the view is Integer, so Ground_Definition is asked about Integer and can reach its integer type definition. Is_Predefined likewise asks about Integer, which is declared in Standard, so its answer for X becomes True.

The second gap is AN_ACCESS_DEFINITION. Is_Type_Thing lists it separately from the Type_Definition class, so it probably belongs to another class. In that case none of View_Of's branches match and the function falls through to Nil_Element. Type_Views treats an anonymous definition as its own view, so the correct reduction is simply the element itself.

The third gap is in Last_Constraint. It looks for a constraint of its own only when the kind is A_SUBTYPE_INDICATION, although View_Of and Is_Type_Thing treat A_DISCRETE_SUBTYPE_INDICATION in the same way. For the indication in for I in Integer range 1 .. 5, own is Nil_Element today and the query goes on to the constraints behind Integer. It therefore answers with a range far wider than the one in the source. Under the new lines it answers with 1 .. 5.

The third gap has a deeper cause: a single Element cannot carry everything that the argument says. The view is what the subtype mark names, so the constraint beside the mark is lost on the way, and Last_Constraint has to recover it from the argument separately. I therefore reduce the argument to a Type_Subject, which holds the view and the constraint written at the argument. Subject_Of takes the place of View_Of, and each query reads the member it needs.

For declarations I rely on Type_Views::Type_Of_Declaration. It gives the type of an object, component, parameter, number, enumeration literal or function result, and Nil_Element for anything else. That makes it a safe discriminator: when it answers Nil_Element, the declaration remains its own view exactly as now. Type and subtype declarations take that path. So does an entity whose type cannot be resolved, which then gets the same treatment as today. The alternative is a list of declaration kinds in this file, but that would repeat knowledge Type_Views already has and would need care whenever a kind is introduced.

Another option is to narrow Is_Type_Thing and raise for declarations that declare no type. That would turn calls that return today into exceptions, and it would be less useful, because the type is available. The accepted kinds therefore stay as they are, and each query keeps its Require and Enter calls in their present order. Is_Predefined also still handles A_FUNCTION_CALL before it looks at types. That matters, because the semantic utilities pass it calls.

Functions deserve a deliberate decision. Type_Of_Declaration gives their result subtype, so Is_Predefined for the declaration of a user's function returning Integer says that the type is predefined, not that the function is. That fits a query about types, and a caller interested in the operation passes the call instead. I state this in a comment at Is_Predefined, since the name could suggest the other reading.

The constraint of a declared entity comes from the declaration's direct children. A subtype indication of either kind supplies its constraint through Subtype_Constraint, which accepts both kinds and gives Nil_Element when nothing is written. A loop such as for I in 1 .. 5 has no subtype mark, so there the discrete range itself is the answer. Lower_Bound and Upper_Bound accept a discrete range as well as a constraint, so a caller can read the bounds in the same way. I assume that the indication sits directly under the declaration for components too, and that still has to be checked against the tree's shape rules.

A type definition found inside a declaration needs the same care. View_Of replaces it by its parent declaration when it is that parent's DEFINITION child, which preserves the name of type T is range 1 .. 10. If an anonymous array definition has that role under an object declaration, the replacement yields the object. Passing the parent through the declaration case solves this: T still gives its own declaration, while the object gives the view of its type, which for an anonymous array is the definition.

One detail of evaluation changes. Last_Constraint currently computes the view only when the indication has no constraint of its own, and now Subject_Of always computes it. The result for a constrained A_SUBTYPE_INDICATION is the same, at the cost of one extra name resolution. View_Of_Definition answers Nil_Element for an unknown mark, so I do not expect a new failure, and delaying the work would complicate a small structure for little gain.

Tests should cover Ground_Type and Base_Type on an object, a parameter and a function declaration, comparing each answer with the one for the type's own declaration. Is_Predefined should be True for an object of type Integer and False for an object of a user's new type. An anonymous access definition should give itself as its Base_Type.

For Last_Constraint, the cases are X : Integer range 1 .. 5, the discrete indication in a loop, and the parameter of for I in 1 .. 5, each checked by its bounds. An unconstrained X : Integer should give the same element as the declaration of Integer. Regression cases should keep type and subtype declarations, plain and constrained subtype indications and named type definitions at their present answers, and should confirm that a statement still raises Asis_Inappropriate_Element.

@@ -2,8 +2,9 @@
  * Answers the queries about types, static values and normalized associations by handing them to
  * the modules that compute them. A typical query checks the element's kind, calls Enter to check
  * that its unit is current and to set the library context, then delegates. Type queries first
- * reduce their argument to a view with View_Of, so that a declaration, a definition and a subtype
- * indication can be asked about alike. Queries with a normalized flag share Normalized_Or.
+ * reduce their argument with Subject_Of to a type view and the constraint written beside it, so
+ * that a type, an entity of that type, a definition and a subtype indication can be asked about
+ * alike. Queries with a normalized flag share Normalized_Or.
  */
 #include "asis/types/type_queries.h"
 
@@ -45,36 +46,81 @@
 
 bool Is_Expression(Element e) { return !e.Is_Nil() && Asis::Syntax::Class_Of(e.kind()) == Node_Class::Expression; }
 
+// A subtype mark with an optional constraint, in either of the two kinds that the tree has for it:
+// the discrete one stands where a discrete range could stand too, as in a loop or an index.
+bool Is_Indication(Element e) {
+  return e.kind() == Node_Kind::A_SUBTYPE_INDICATION || e.kind() == Node_Kind::A_DISCRETE_SUBTYPE_INDICATION;
+}
+
 bool Is_Declaration(Element e) {
   return !e.Is_Nil() && Asis::Syntax::Class_Of(e.kind()) == Node_Class::Declaration;
 }
 
-// The type view that a type definition, subtype indication or type
-// declaration stands for.
-Element View_Of(Element e) {
-  // A declaration is its own view. The caller has already excluded Nil, since the kind is read
-  // next.
-  if (Is_Declaration(e)) return e;
-  if (e.kind() == Node_Kind::A_SUBTYPE_INDICATION || e.kind() == Node_Kind::A_DISCRETE_SUBTYPE_INDICATION) {
-    return Type_Views::View_Of_Definition(e);
-  }
-  if (Asis::Syntax::Class_Of(e.kind()) == Node_Class::Type_Definition) {
-    const Element parent = Asis::Enclosing_Element(e);
-    // A definition that belongs to a declaration is replaced by it, so the view keeps its name:
-    // for type T is range 1 .. 10, the range definition gives the declaration of T. A definition
-    // found anywhere else, having no such declaration, stands for itself.
-    return Is_Declaration(parent) && Asis::Child(parent, Role::DEFINITION) == e ? parent : e;
+// What the argument of a type query comes down to.
+struct Type_Subject {
+  // The view of its type, as Type_Views takes it; Nil when the type is unknown.
+  Element view;
+  // The constraint written at the argument itself; Nil when there is none. The view is what the
+  // subtype mark names, so for X : Integer range 1 .. 5 the view is Integer, which cannot tell of
+  // the range. Only Last_Constraint reads this member.
+  Element constraint;
+};
+
+// The constraint that a declaration writes for the entity it declares; Nil when it writes none, as
+// for a parameter, which has only a subtype mark.
+Element Declared_Constraint(Element declaration) {
+  for (const Element child : Asis::Children(declaration)) {
+    // X : Integer range 1 .. 5, or a loop parameter I in Integer range 1 .. 5. Without a
+    // constraint the indication gives Nil, and the view has to answer.
+    if (Is_Indication(child)) return Asis_Type_Definitions::Subtype_Constraint(child);
+    // A loop parameter I in 1 .. 5 has no subtype mark: the range itself constrains it.
+    if (Asis::Syntax::Class_Of(child.kind()) == Node_Class::Discrete_Range) return child;
   }
   return Asis::Nil_Element;
 }
 
+// A declaration of something that has a type (an object, a component, a parameter, a number, an
+// enumeration literal, a function with its result) stands for that type.
+Type_Subject Subject_Of_Declaration(Element declaration) {
+  const Element type = Type_Views::Type_Of_Declaration(declaration);
+  // Type and subtype declarations have no type but are one, so each is its own view, and
+  // Type_Views finds the constraints written in it. An entity whose type is unknown ends here too.
+  if (type.Is_Nil()) return {declaration, Asis::Nil_Element};
+  return {type, Declared_Constraint(declaration)};
+}
+
+// A definition that belongs to a declaration is replaced by it, so the view keeps its name: for
+// type T is range 1 .. 10, the range definition gives the declaration of T. When the declaration
+// is that of an object, the type of the object is taken instead, since an object is no view. A
+// definition found anywhere else, having no such declaration, stands for itself.
+Type_Subject Subject_Of_Definition(Element definition) {
+  const Element parent = Asis::Enclosing_Element(definition);
+  if (Is_Declaration(parent) && Asis::Child(parent, Role::DEFINITION) == definition) {
+    return Subject_Of_Declaration(parent);
+  }
+  return {definition, Asis::Nil_Element};
+}
+
+// Reduces an argument that Is_Type_Thing has let through; each kind accepted there has its case
+// here. The caller has called Enter before, because the names are resolved in the library context.
+Type_Subject Subject_Of(Element e) {
+  if (Is_Declaration(e)) return Subject_Of_Declaration(e);
+  if (Is_Indication(e)) {
+    return {Type_Views::View_Of_Definition(e), Asis_Type_Definitions::Subtype_Constraint(e)};
+  }
+  // An anonymous access type has no declaration, wherever it is written: the definition is the
+  // view.
+  if (e.kind() == Node_Kind::AN_ACCESS_DEFINITION) return {e, Asis::Nil_Element};
+  return Subject_Of_Definition(e);
+}
+
 // The Nil test comes first because the class is worked out from the kind. Any declaration passes,
-// not just those of types.
+// not just those of types: Subject_Of goes on to the type of an entity that has one. A kind added
+// here needs a case there.
 bool Is_Type_Thing(Element e) {
   if (e.Is_Nil()) return false;
   const auto c = Asis::Syntax::Class_Of(e.kind());
-  return c == Node_Class::Type_Definition || c == Node_Class::Declaration ||
-         e.kind() == Node_Kind::A_SUBTYPE_INDICATION || e.kind() == Node_Kind::A_DISCRETE_SUBTYPE_INDICATION ||
+  return c == Node_Class::Type_Definition || c == Node_Class::Declaration || Is_Indication(e) ||
          e.kind() == Node_Kind::AN_ACCESS_DEFINITION;
 }
 
@@ -198,26 +244,29 @@
 Element Ground_Type(Element definition) {
   Require(Is_Type_Thing(definition), "Asis_Type_Definitions.Ground_Type");
   Enter(definition);
-  return Type_Views::Ground_Definition(View_Of(definition));
+  // A constraint does not change the structure of a type, so the view alone decides: X : T and
+  // X : T range 1 .. 5 are both answered with the ground definition of T.
+  return Type_Views::Ground_Definition(Subject_Of(definition).view);
 }
 
 Element Base_Type(Element definition) {
   Require(Is_Type_Thing(definition), "Asis_Type_Definitions.Base_Type");
   Enter(definition);
   // First_Subtype comes before the conversion to a definition, so a subtype S of T is answered
-  // with the definition of T, not with the indication in S.
-  return Type_Views::Definition_Of_View(Type_Views::First_Subtype(View_Of(definition)));
+  // with the definition of T, not with the indication in S. An object of subtype S gets the same
+  // answer, and an anonymous definition, which is its own first subtype, gets itself.
+  return Type_Views::Definition_Of_View(Type_Views::First_Subtype(Subject_Of(definition).view));
 }
 
 Element Last_Constraint(Element definition) {
   Require(Is_Type_Thing(definition), "Asis_Type_Definitions.Last_Constraint");
   Enter(definition);
-  // A constraint written in the indication itself is the last one: T range 1 .. 5 answers with
-  // that range at once, while a plain T goes on to the constraints behind its view.
-  const Element own = definition.kind() == Node_Kind::A_SUBTYPE_INDICATION
-                          ? Asis::Child(definition, Role::CONSTRAINT)
-                          : Asis::Nil_Element;
-  return own.Is_Nil() ? Type_Views::Last_Constraint(View_Of(definition)) : own;
+  // A constraint written at the argument itself is the last one: T range 1 .. 5 answers with that
+  // range at once, be it an indication of either kind or part of an object's declaration, while a
+  // plain T goes on to the constraints behind its view. For a loop parameter over 1 .. 5 the
+  // answer is that discrete range.
+  const Type_Subject subject = Subject_Of(definition);
+  return subject.constraint.Is_Nil() ? Type_Views::Last_Constraint(subject.view) : subject.constraint;
 }
 
 bool Is_Predefined(Element definition_or_call) {
@@ -228,7 +277,10 @@
   }
   Require(Is_Type_Thing(definition_or_call), "Asis_Type_Definitions.Is_Predefined");
   // The test is made on the first subtype, so a user's subtype of Integer counts as predefined.
-  return Type_Views::Is_Of_Standard(Type_Views::First_Subtype(View_Of(definition_or_call)));
+  // For the declaration of an entity the question is about its type: an Integer object gives True,
+  // and so does a user's function that returns Integer. Whether an operation is predefined is
+  // asked with a call of it.
+  return Type_Views::Is_Of_Standard(Type_Views::First_Subtype(Subject_Of(definition_or_call).view));
 }
 
 bool Is_Derived(Element call) {
